When a check fails in the texture decompression tests, the message often does not say which case went wrong. The shared pixel check gives only the coordinates and one channel. The PVRTC block grid check leaves out the bits per pixel. The PVRTC modulation loop and the ASTC void-extent loop do not name the case being run, and the ASTC checks print raw indices. Please make these failures identify the case, the buffer and the full decoded and expected colours, so that a broken decoder can be diagnosed from the test log. What the tests accept must stay the same.

ExpectPixel compares the four channels one by one and appends only the coordinates. Because the assertions sit inside the helper, the line that googletest reports is one of those four and not the line of the calling test. The reader therefore learns a channel, a pair of values and something like 4,4, and has to work out which call produced them.

The ASTC void-extent test shows why the coordinates are not enough. It checks pixel (4, 4) in a buffer 5 pixels wide, and then again after decoding into a buffer 7 pixels wide, with the same expected colour both times. Suppose the wider decode returns alpha 0. Today the failure shows p.a as 0, expected.a as 255 and the text 4,4, which would be just as true of the first decode. The two paths are worth telling apart, since the comment there says that the wider destination goes through the codec's own image.

I want the message to carry the buffer width and both colours in full. The same failure then adds "pixel 4,4 of a buffer 7 wide: decoded (255, 0, 128, 0), expected (255, 0, 128, 255)". The width points to the decode, and the whole colour shows at once that only alpha is wrong. A swapped pair of channels or a buffer left at its 0xCD prefill also becomes recognisable from a single line.

I keep the four separate EXPECT_EQ checks. Comparing whole Rgba values once would give shorter output, but it would need an equality operator, and the failure would no longer name the channel directly. A stream operator for Rgba is enough for the text, and it belongs next to the helper in the unnamed namespace. It needs the ostream header, which I include explicitly so that the file does not depend on another header bringing it in.

Turning ExpectPixel into a macro would report the caller's line, but it would also evaluate its arguments in a less obvious way and would not suit the braced colours that callers pass, because the preprocessor splits them at their commas. Building one testing::Message per pixel and streaming it into the four checks keeps the function and its signature as they are. The message is built even when the pixel is right, which is a small cost for images of these sizes.

The grid loop has a different gap. GetPVRTCBlockGrid takes c.twoBits as well as the size, yet both messages print only the width and height. Any size that is tried at both bit counts produces the same text for two different cases, although the block width depends on the bit count. An 8 by 8 level would fail as 8x8 either way. With a SCOPED_TRACE around the case, the log reads "8x8 at 4 bits per pixel" or "8x8 at 2 bits per pixel". The two checks no longer need their own suffix, because the trace covers both.

In the modulation loop the decode is wrapped in ASSERT_TRUE with no message. If it returns false, the log repeats the expression, which contains c.modulation by name but not its value, and the test stops there. The four words repeat one 2-bit index over the block, so c.modulation & 3 recovers that index: 0 for 0x00000000, 3 for 0xFFFFFFFF, 1 for 0x55555555 and 2 for 0xAAAAAAAA. A trace with the index matches how the weights are described in the comments, and it is easier to read than a large decimal number.

The ASTC loop runs over two formats, and neither its ASSERT_TRUE calls nor its pixel checks say which one is active. A trace with the format number at the top of the body covers everything inside it, including the refusal check at the end. Since it is scoped to one iteration, the first format's trace is gone before the second format starts.

The same loop also prints flat indices. A wrong blue value in pixel 23 is reported as 23, and the reader has to divide by 5 to find column 3 of row 4. Calling ExpectPixel with a width of 5 checks the same 100 bytes against 255, 0, 128 and 255 and gives coordinates instead. The 16 guard bytes after the image do not affect this, because PixelAt uses only the row width. For the guard itself, a stray write at byte 104 is reported today as 104; "guard byte 4 of 16" says directly how far the overrun reached.

None of this changes an expected value or a decode call, so a correct decoder passes exactly as before. Since the additions only matter on failure, the way to confirm them is to alter an expected value temporarily in each of the three loops and read the output. No permanent test is needed for the wording of the messages.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Compares each channel on its own, so a failure names both the channel and the pixel.
+// Writes a colour as "(138, 138, 138, 255)" for the failure messages.
+std::ostream& operator<<(std::ostream& stream, const Rgba& color)
+{
+    return stream << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// Compares each channel on its own, so a failure names the channel. The reported line is always one
+// of the four below and not the caller's, and a test may check the same pixel after several decodes.
+// The message therefore adds the width of the buffer and both colours in full.
 void ExpectPixel(const std::vector<uint8_t>& pixels, int width, int x, int y, Rgba expected)
 {
     const Rgba p = PixelAt(pixels, width, x, y);
-    EXPECT_EQ(p.r, expected.r) << x << "," << y;
-    EXPECT_EQ(p.g, expected.g) << x << "," << y;
-    EXPECT_EQ(p.b, expected.b) << x << "," << y;
-    EXPECT_EQ(p.a, expected.a) << x << "," << y;
+    const ::testing::Message where = ::testing::Message()
+        << "pixel " << x << "," << y << " of a buffer " << width << " wide: decoded " << p
+        << ", expected " << expected;
+    EXPECT_EQ(p.r, expected.r) << where;
+    EXPECT_EQ(p.g, expected.g) << where;
+    EXPECT_EQ(p.b, expected.b) << where;
+    EXPECT_EQ(p.a, expected.a) << where;
 }
 
 // Decodes into a heap buffer of exactly the destination's size, so a sanitizer sees any overrun.
@@ -232,10 +244,13 @@
         {true, 64, 4, 8, 2}};
     for (const auto& c : cases)
     {
+        // The size alone does not identify a case, because the block width depends on the bit count.
+        SCOPED_TRACE(::testing::Message()
+            << c.width << "x" << c.height << " at " << (c.twoBits ? 2 : 4) << " bits per pixel");
         int across = 0, down = 0;
         GetPVRTCBlockGrid(c.twoBits, c.width, c.height, across, down);
-        EXPECT_EQ(across, c.across) << c.width << "x" << c.height;
-        EXPECT_EQ(down, c.down) << c.width << "x" << c.height;
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
     }
     // The stored size of a level holds the grid.
     EXPECT_EQ(PVRTCLevelBlockBytes(true, 16, 16), CalculateImageSize(16, 16, kTexFormatPVRTC_RGB2));
@@ -263,6 +278,9 @@
     const struct { uint32_t modulation; int value; } cases[] = {{0x00000000, 0}, {0xFFFFFFFF, 255}, {0x55555555, 95}, {0xAAAAAAAA, 159}};
     for (const auto& c : cases)
     {
+        // The lowest two bits are the index that the whole word repeats. The trace also covers a
+        // refused decode, which has no pixel to report.
+        SCOPED_TRACE(::testing::Message() << "modulation index " << (c.modulation & 3));
         std::vector<uint8_t> out;
         // Even a 4 x 4 level needs four blocks because of the minimum grid. They are identical, so
         // blending colours between neighbouring blocks leaves the values unchanged.
@@ -298,22 +316,21 @@
         0x80, 0x80, 0xFF, 0xFF};
     for (TextureFormat format : {kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_4x4})
     {
+        // Both formats run the same checks, so each failure has to say which one was active.
+        SCOPED_TRACE(::testing::Message() << "texture format " << format);
         // 5 x 5 pixels in 4 x 4 blocks need two blocks each way, most of them only partly used.
         std::vector<uint8_t> level = Repeat(voidExtent, 4);
         std::vector<uint8_t> source(level);
         // Guard bytes after the 5×5 destination stay.
         std::vector<uint8_t> out(5 * 5 * 4 + 16, 0xCD);
         ASSERT_TRUE(DecompressNativeTextureFormat(format, 5, 5, source.data(), 5, 5, out.data(), source.size()));
-        for (int i = 0; i < 25; ++i)
-        {
-            EXPECT_EQ(out[i * 4], 255) << i;
-            EXPECT_EQ(out[i * 4 + 1], 0) << i;
-            EXPECT_EQ(out[i * 4 + 2], 128) << i;
-            EXPECT_EQ(out[i * 4 + 3], 255) << i;
-        }
+        // The guard only follows the last row, so the rows are still 5 pixels wide.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ExpectPixel(out, 5, x, y, {255, 0, 128, 255});
         // The image ends at byte 5 x 5 x 4 = 100, where the guard begins.
         for (size_t i = 100; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xCD) << i;
+            EXPECT_EQ(out[i], 0xCD) << "guard byte " << i - 100 << " of " << out.size() - 100;
         // A wider destination goes through the codec's own image.
         ASSERT_TRUE(Decode(format, 5, 5, level, out, 7, 6));
         ExpectPixel(out, 7, 4, 4, {255, 0, 128, 255});
